The visual-fields editor can be opened on fields that its caller kept from an earlier session, but the test fixture always opens it with an empty list. As a result, these tests cannot notice if saved fields come back wrong. Let a test open the editor on given fields. Then cover reopening: saved fields show up with their values and positions, opening reports nothing, undo stops at the saved state, a deleted field is gone from the report, and photo and PDF layouts keep their template rules. The tests that build an editor today should keep working as they are.

The fixture's constructor takes one flag, `isPhotoCanvas`, and builds the `Inputs` for `VisualFieldsWorkspaceView` from it. The third member of that aggregate is `initialFields`, and the fixture fills it with a literal `{}`. So whichever value the flag has, the editor under test starts with no fields. The input exists so that a caller can hand back a list it kept, and that half of the editor's contract is never exercised through this fixture.

This matters because what the editor reports to its caller is a list of fields that somebody else stores. The test that places, nudges and fills a field ends by checking that the last report holds one field with the value "Jane Doe". That proves the list leaves the editor correctly. It says nothing about whether the same list, handed to a new editor, gives the user back what they confirmed.

The smallest step that opens this up is a second constructor parameter on `EditorFixture`, a `std::vector<VisualFormField>` that defaults to empty and is moved into `initialFields`. Existing uses such as `EditorFixture f;` and `EditorFixture f(isPhoto);` keep compiling and still pass an empty list. The flag stays first, so a PDF test with saved fields writes `EditorFixture f(false, saved)`.

I could instead build `VisualFormField` values by hand in the tests. I prefer not to, because hand-made values can differ from what the editor really reports, for example in the id or in the bounds. Taking the fields from an earlier fixture's last report gives a real round trip: whatever the editor says it saved is exactly what the next editor receives. It also keeps the tests free of details of the field structure that they have no reason to know.

Several tests need such a list, so the fixture gets a static function, `savedFields`, which opens an editor, clicks the add button, types "Jane Doe" into the value entry and clicks Done. It returns the fields of the last report by value, so they outlive the temporary fixture. It goes through the widgets in the way the existing tests do, so it adds no second route into the model.

The first new test covers plain opening. With one saved field, the list count must be 1 and the empty card must be hidden. The export button must be enabled without any typing, because `canExport` asks for a confirmed field whose value is not blank. That one check shows that both the confirmation and the value survived. If the value or the confirmation were dropped on the way in, the count would still be 1 but the button would be disabled.

The same test also expects `reports` to be empty right after opening. A report means that the user changed something the caller must hear of, and loading the caller's own list is not such a change. After Done, the last report must hold one field with the saved id and the saved value. The id matters because it identifies the field for selection, and a caller may well use it to match fields up.

I do not want to assume what is selected on opening. The constructor's behaviour there is not something I can derive from the model's declarations, so the tests call `model().select` with the saved id before they read the inspector. After that, the value entry must read "Jane Doe" and the bounds label must read "120, 620, 220 x 22", which is where the add button places a field. The inspector stack must also have left page 0, its page for no selection.

The second new test is about history. A reopened editor should offer no undo, since the user has done nothing in it yet; otherwise one Undo could throw away the saved list. The test checks `canUndo()`, presses Right once and reads x as 122. It then calls `undo()` and expects the bounds to read "120, 620, 220 x 22" again, with nothing further to undo and one step to redo. The list must still hold its single field. The opening state is the weakest inference here, but the model describes undo as stepping through the user's edits, and its undo list starts empty.

The third new test deletes the saved field. Delete on the page with the field selected must bring the list to 0 and show the empty card again. After Done, the last report must hold an empty vector. That is the only way a caller learns that a field it kept is gone, so an editor that stayed silent here, or reported the old list, would bring the field back next time. I leave the status text out, because the field list is what counts for the caller.

The existing end-to-end test is a good place for a concrete example. Its field has been moved from 120, 620 to 122, 610 before Done. Today the test stops at the reported value, and an editor opened by the fixture afterwards would have a list count of 0. With the new parameter, a second editor on `f.reports.back().first` must show "122, 610, 220 x 22" and "Jane Doe" once the field is selected. So a moved position makes the round trip as well as the default one.

The template test already compares photo and PDF, but its field is always added by hand in the same editor. Saved fields should follow the same rule, since `canSaveTemplate` depends on the photo flag, on detection and on the confirmed count, and not on how a field arrived. So inside the loop I close the first editor with Done and open a second one of the same kind on its report. For the PDF the save button must be enabled at once, and for the photo it must stay disabled with `photoReason` as its tooltip.

The label test covers a detected field, whose label was replaced by "Full legal name" and which became confirmed through that alone. Reopening on its report checks that a detected field is treated as a saved one afterwards. The list must hold one entry, the label entry must read "Full legal name" after selection, and the model's field must still be confirmed.

In each of these cases the first view is closed before the second is shown, through Done or through the second Escape, so two visible editors never compete. Every `EditorFixture` owns its own panel, writer, folder and reports, so a second one in the same test cannot mix its reports with the first. Only test code changes, and the checks already present stay as they are.

@@ -43,10 +43,12 @@
     // The flag changes both the document name and the view's last input, while the page bytes stay
     // the same. A difference between the two kinds therefore comes from the photo setting and not
     // from the page.
-    explicit EditorFixture(bool isPhotoCanvas = false)
+    // The fields are what a caller kept from an earlier editor; without them it opens empty.
+    explicit EditorFixture(bool isPhotoCanvas = false,
+                           std::vector<VisualFormField> initialFields = {})
         : view({std::make_shared<const PdfDocument>(PdfDocument::fromBytes(flatPage())),
                 isPhotoCanvas ? "vehicle.jpg" : "vehicle.form.pdf",
-                {},
+                std::move(initialFields),
                 true,
                 [this](std::vector<VisualFormField> fields, std::optional<std::string> status, bool,
                        const std::vector<VisualTextObservation>*) -> std::optional<std::string> {
@@ -83,6 +85,17 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // What an editor reports on Done after one field was added by hand and filled in. Taking the
+    // fields from a report, not building them here, makes reopening a real round trip.
+    static std::vector<VisualFormField> savedFields()
+    {
+        EditorFixture f;
+        f.child<QPushButton>("visual-fields-add")->click();
+        QTest::keyClicks(f.child<QLineEdit>("visual-field-value"), "Jane Doe");
+        f.child<QPushButton>("visual-fields-done")->click();
+        return f.reports.back().first;
+    }
 };
 
 TEST(VisualFieldsWorkspaceView, PlacesNudgesFillsAndExportsAField)
@@ -146,6 +159,13 @@
     EXPECT_EQ(f.reports.back().second, "Saved confirmed visual fields.");
     ASSERT_EQ(f.reports.back().first.size(), 1u);
     EXPECT_EQ(f.reports.back().first[0].value, "Jane Doe");
+
+    // An editor opened on that report shows the field where the nudges left it.
+    EditorFixture again(false, f.reports.back().first);
+    again.view.model().select(f.reports.back().first[0].id);
+    EXPECT_EQ(again.child<QLabel>("visual-field-bounds")->text(),
+              QStringLiteral("122, 610, 220 x 22"));
+    EXPECT_EQ(again.child<QLineEdit>("visual-field-value")->text(), QStringLiteral("Jane Doe"));
 }
 
 TEST(VisualFieldsWorkspaceView, KeysInTheEntriesNeverLoseOrExportTypedText)
@@ -188,6 +208,67 @@
     EXPECT_EQ(f.reports.back().second, "Saved confirmed visual fields.");
     ASSERT_EQ(f.reports.back().first.size(), 1u);
     EXPECT_EQ(f.reports.back().first[0].value, "ACCT");
+}
+
+TEST(VisualFieldsWorkspaceView, OpensOnSavedFieldsWithoutReportingThem)
+{
+    const auto saved = EditorFixture::savedFields();
+    ASSERT_EQ(saved.size(), 1u);
+    EditorFixture f(false, saved);
+    EXPECT_EQ(f.child<QListWidget>("visual-fields-list")->count(), 1);
+    EXPECT_FALSE(f.child<QWidget>("visual-fields-empty")->isVisible());
+    // Export needs a confirmed field with a value, so both must have survived.
+    EXPECT_TRUE(f.child<QPushButton>("visual-fields-export")->isEnabled());
+    EXPECT_TRUE(f.reports.empty()) << "opening is not an edit";
+
+    f.view.model().select(saved[0].id);
+    EXPECT_NE(f.child<QStackedWidget>("visual-fields-inspector-stack")->currentIndex(), 0);
+    EXPECT_EQ(f.child<QLineEdit>("visual-field-value")->text(), QStringLiteral("Jane Doe"));
+    EXPECT_EQ(f.child<QLabel>("visual-field-bounds")->text(), QStringLiteral("120, 620, 220 x 22"));
+
+    f.child<QPushButton>("visual-fields-done")->click();
+    ASSERT_FALSE(f.reports.empty());
+    ASSERT_EQ(f.reports.back().first.size(), 1u);
+    EXPECT_EQ(f.reports.back().first[0].id, saved[0].id);
+    EXPECT_EQ(f.reports.back().first[0].value, "Jane Doe");
+}
+
+TEST(VisualFieldsWorkspaceView, UndoInAReopenedEditorStopsAtTheSavedFields)
+{
+    const auto saved = EditorFixture::savedFields();
+    ASSERT_EQ(saved.size(), 1u);
+    EditorFixture f(false, saved);
+    EXPECT_FALSE(f.view.model().canUndo());
+
+    f.view.model().select(saved[0].id);
+    auto* preview = f.child<VisualPDFPreview>("visual-pdf-preview");
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key_Right);
+    EXPECT_EQ(f.child<QLabel>("visual-field-bounds")->text(), QStringLiteral("122, 620, 220 x 22"));
+
+    f.view.model().undo();
+    EXPECT_EQ(f.child<QLabel>("visual-field-bounds")->text(), QStringLiteral("120, 620, 220 x 22"));
+    EXPECT_EQ(f.child<QListWidget>("visual-fields-list")->count(), 1);
+    EXPECT_FALSE(f.view.model().canUndo());
+    EXPECT_TRUE(f.view.model().canRedo());
+}
+
+TEST(VisualFieldsWorkspaceView, ASavedFieldDeletedAfterReopeningIsGoneFromTheReport)
+{
+    const auto saved = EditorFixture::savedFields();
+    ASSERT_EQ(saved.size(), 1u);
+    EditorFixture f(false, saved);
+    f.view.model().select(saved[0].id);
+    auto* preview = f.child<VisualPDFPreview>("visual-pdf-preview");
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key_Delete);
+    EXPECT_EQ(f.child<QListWidget>("visual-fields-list")->count(), 0);
+    EXPECT_TRUE(f.child<QWidget>("visual-fields-empty")->isVisible());
+
+    // The empty list is how the caller learns that the field it kept is gone.
+    f.child<QPushButton>("visual-fields-done")->click();
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_TRUE(f.reports.back().first.empty());
 }
 
 TEST(VisualFieldsWorkspaceView, TheTemplateBoxSaysWhyAPhotoCannotSaveALayout)
@@ -206,6 +287,15 @@
         // sentence, and the PDF must show something else.
         EXPECT_EQ(f.child<QLabel>("visual-fields-template-note")->text() == photoReason, isPhoto);
         EXPECT_EQ(save->toolTip() == photoReason, isPhoto);
+
+        // A field that came with the editor follows the same rule as one added in it.
+        f.child<QPushButton>("visual-fields-done")->click();
+        ASSERT_FALSE(f.reports.empty());
+        EditorFixture again(isPhoto, f.reports.back().first);
+        EXPECT_EQ(again.child<QListWidget>("visual-fields-list")->count(), 1);
+        auto* saveAgain = again.child<QPushButton>("visual-fields-save-template");
+        EXPECT_EQ(saveAgain->isEnabled(), !isPhoto);
+        EXPECT_EQ(saveAgain->toolTip() == photoReason, isPhoto);
     }
 }
 
@@ -257,6 +347,15 @@
     // The test presses no button to confirm the field. Editing its label and closing the editor
     // are enough for it to be reported as confirmed.
     EXPECT_TRUE(f.reports.back().first[0].isConfirmed);
+
+    // Once reported, a detected field comes back like any other saved one.
+    EditorFixture again(false, f.reports.back().first);
+    EXPECT_EQ(again.child<QListWidget>("visual-fields-list")->count(), 1);
+    ASSERT_EQ(again.view.model().fields().size(), 1u);
+    EXPECT_TRUE(again.view.model().fields()[0].isConfirmed);
+    again.view.model().select(again.view.model().fields()[0].id);
+    EXPECT_EQ(again.child<QLineEdit>("visual-field-label")->text(),
+              QStringLiteral("Full legal name"));
 }
 
 } // namespace
